The row filter tests pin exact pixel values only for the box kernel at oversampling factor 2. The Gaussian kernel is only compared with its own results, so a misplaced or wrongly normalised kernel could pass, and no test goes above factor 2, although factors up to 10 are allowed. Please add tests that check Gaussian pixels at factor 2 against values worked out from the kernel's weights, including at the left and top edges and in a region that starts inside the picture. Also check that an even grey keeps its value with both kernels at every allowed factor.

The box test compares every component with `(sum + 2) / 4`, a value computed independently of the filter, and that is a strong check. It runs on `MakeRing(16, 6, 2, 1)`, which means factor 2 and the narrow kernel. The Gaussian gets nothing comparable. The left edge test starts from `MakeRing(8, 4, 2, 0)`, and the band test ends by expecting `withAbove(0)` and `withAbove(255)` to differ. Both compare filter results with other filter results.

Such comparisons say which samples take part, but not with what weight. If the kernel were shifted by one interior column, or divided by a slightly wrong sum, two runs over the same samples could still agree at the edge. The Gaussian therefore needs an expected value that does not come from `DownsampleRow` itself.

The fixture already has what is needed for that. `MakeRing` fills `context.filter` through `MakeFilterWeights`, and `FilterWeights` exposes the weight table, its sum, both extents and `halfWidth`. A plain double loop over that table gives the expected mean. I prefer this to copying literal Gaussian weights into the test, because the numbers in the table are the business of `MakeFilterWeights`, while this test is about how the row filter applies them.

`KernelMean` has to place the kernel over the samples. Horizontally, `halfWidth` says how many samples kernel column 0 lies to the left of the pixel's first. Vertically, the kernel should end on the pixel's last sample line, since the lines below are probably not rendered yet when a row is filtered. At factor 2 this puts the five rows of pixel row 5 on lines 7 to 11. I use the weighted comparison at factor 2 only, where I am sure of that placement.

The edges follow from clamping. A column left of `projection.firstColumn` counts as that column, and a line above 0 counts as line 0. Take pixel 2 of row 0 in a region that starts at pixel 2, with the factor 2 Gaussian of three columns and five rows. The kernel nominally covers columns 3, 4, 5 and lines -3 to 1. After clamping it reads columns 4, 4, 5 and lines 0, 0, 0, 0, 1. The present tests fix no number for such a pixel, whereas the new one demands the weighted mean of exactly those samples.

To cover both situations, the Gaussian test runs once with `x1` at 0 and once with `x1` at 2, moving `firstColumn` along with it. The random samples fill the whole line, including the columns left of the region, so reading one of them by mistake would pull in an unrelated value. The picture has six rows and the ring holds three, so the test fills and filters row by row. The five lines a pixel needs are always among the six most recent ones.

I allow a difference of one level in the weighted comparison. `KernelMean` adds half the sum before dividing, which matches how the box test rounds, but the purpose here is the position and proportion of the weights. A kernel applied in the wrong place differs by far more than one level on random samples, so the tolerance costs very little.

The higher factors need a check that does not depend on the kernel's exact shape, and an even grey provides one. If every sample is `v`, the weighted total is `v` times the weight sum, and division by that sum gives `v` whether the filter rounds or truncates. With grey 128 and weight sum S, the rounded form is (128 S + S / 2) / S in integer arithmetic, which is 128. A wrong divisor, a kernel row left out or a slot outside the filled ring would all be likely to break that equality.

This second test loops over both kernels and over factors from 1 to `kMaxOversamplingFactor`, which is 10. Its picture is three pixel rows high, so the ring holds every sample line at once and can be filled in one go. At factor 10 the Gaussian has 29 rows, and row 2 uses lines 1 to 29 of a 30-line ring. I use greys 1, 128 and 255 and leave out 0, because a freshly cleared picture is already black and would satisfy that check without any filtering. The expectation here is exact.

The comment beside `context.ringSize = 3 * g` explains the ring size only for factor 2. Once other factors are used, it should give the general reason. The Gaussian has 2g + 1 rows up to factor 3 and 3g - 1 rows above that, and neither exceeds 3g for any factor from 1. The lines a pixel needs therefore never share a slot.

Both the box test and the Gaussian test need random colours in the sample lines of one pixel row. I move that loop from the box test into the fixture as `SetRandomRow`, which takes the factor and the line width from the context. For the box test, this gives lines `2 * a` and `2 * a + 1` and 32 columns, with bytes drawn in the same order, so seed 3 still produces the same samples and the assertion there is untouched. The opening comment of the file lists what the filter is checked against, so it should mention the kernel's weights and even greys too.

`std::max` and `std::fill` come from `<algorithm>`, so I include it directly. The region assumption I rely on is the one the left edge test already makes: sample columns are counted from the picture's left side, not from the region's. The remaining risk is the right edge, where wide kernels at higher factors probably reach past the last column. The even grey test runs through that case, but it would not show which column is repeated there, and I leave that question out of this work.

@@ -1,13 +1,15 @@
 /*
- * Checks the row filter against means computed by hand, by repeated edges and by ImageMagick. The
- * fixture owns a small ring of sample lines and points the context at it; each test writes
- * samples, runs DownsampleRow and reads the picture back. Because the ring holds just three pixel
- * rows, tests of taller pictures must fill and filter one row at a time.
+ * Checks the row filter against means computed by hand and from the kernel's weights, by even
+ * greys, by repeated edges and by ImageMagick. The fixture owns a small ring of sample lines and
+ * points the context at it; each test writes samples, runs DownsampleRow and reads the picture
+ * back. Because the ring holds just three pixel rows, tests of taller pictures must fill and
+ * filter one row at a time.
  */
 #include "render/trace/downsample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     MakePicture(width, height, g);
     context.params.antialiasing = 1;
     MakeFilterWeights(g, box, &context.filter);
-    // At g = 2 this is 6 lines, enough for the Gaussian's five to occupy separate slots.
+    // The Gaussian has 2g + 1 rows up to g = 3 and 3g - 1 above, never more than 3g, so the lines
+    // of one pixel occupy separate slots: five of 6 at g = 2, 29 of 30 at g = 10.
     context.ringSize = 3 * g;
     context.bytesPerSample = bytes;
     context.width = width * g;
@@ -49,6 +52,31 @@
     uint8_t* s = Sample(line, column);
     s[0] = s[1] = s[2] = value;
   }
+  // Random colours for the sample lines of pixel row a, every byte drawn on its own.
+  void SetRandomRow(int32_t a, std::mt19937* random) {
+    const int32_t g = context.params.oversampling;
+    for (int32_t line = g * a; line < g * (a + 1); ++line) {
+      for (int32_t column = 0; column < context.width; ++column) {
+        uint8_t* s = Sample(line, column);
+        for (int32_t b = 0; b < 3; ++b) s[b] = uint8_t((*random)());
+      }
+    }
+  }
+  // Component b of pixel x in row a, worked out from the kernel's weights. The kernel ends on the
+  // pixel's last sample line; what lies left of the region or above line 0 repeats the edge.
+  int32_t KernelMean(int32_t x, int32_t a, int32_t b) {
+    const FilterWeights& filter = context.filter;
+    const int32_t g = context.params.oversampling;
+    int64_t sum = filter.sum / 2;
+    for (int32_t i = 0; i < filter.rows; ++i) {
+      const int32_t line = std::max(0, g * (a + 1) - filter.rows + i);
+      for (int32_t j = 0; j < filter.columns; ++j) {
+        const int32_t column = std::max(projection.firstColumn, g * x - filter.halfWidth + j);
+        sum += filter.weights[i][j] * Sample(line, column)[b];
+      }
+    }
+    return int32_t(sum / filter.sum);
+  }
   // Pixel x of row a after downsampling.
   std::vector<int16_t> Downsampled(int32_t x, int32_t a) {
     DownsampleRow(&context, a);
@@ -62,12 +90,7 @@
   MakeRing(16, 6, 2, 1);
   std::mt19937 random(3);
   for (int32_t a = 0; a < 6; ++a) {
-    for (int32_t line = 2 * a; line < 2 * a + 2; ++line) {
-      for (int32_t column = 0; column < 32; ++column) {
-        uint8_t* s = Sample(line, column);
-        for (int32_t b = 0; b < 3; ++b) s[b] = uint8_t(random());
-      }
-    }
+    SetRandomRow(a, &random);
     DownsampleRow(&context, a);
     for (int32_t x = 0; x < 16; ++x) {
       for (int32_t b = 0; b < 3; ++b) {
@@ -76,6 +99,24 @@
         // Four equal weights, with 2 added to round: samples 1, 2, 2, 2 sum to 7 and give 9 / 4 =
         // 2.
         EXPECT_EQ(Rgb(x, a)[b], (sum + 2) / 4) << x << "," << a;
+      }
+    }
+  }
+}
+
+TEST_F(DownsampleTest, EvenGreyKeepsItsValueAtEveryFactor) {
+  for (int32_t box : {0, 1}) {
+    for (int32_t g = 1; g <= kMaxOversamplingFactor; ++g) {
+      // Three pixel rows, so the ring holds the whole picture.
+      MakeRing(5, 3, g, box);
+      // Without 0, which the cleared picture would show unfiltered.
+      for (int32_t value : {1, 128, 255}) {
+        for (std::vector<uint8_t>& row : ring) std::fill(row.begin(), row.end(), uint8_t(value));
+        const std::vector<int16_t> grey(3, int16_t(value));
+        for (int32_t a = 0; a < 3; ++a) {
+          DownsampleRow(&context, a);
+          for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Rgb(x, a), grey) << x << "," << a << " g " << g << " box " << box;
+        }
       }
     }
   }
@@ -125,6 +166,25 @@
   // Rendered look-back rows take part.
   context.lookBack = 2;
   EXPECT_NE(withAbove(0), withAbove(255));
+}
+
+TEST_F(DownsampleTest, GaussianGivesTheMeanByItsWeights) {
+  // The whole width, then a region starting at pixel 2.
+  for (int32_t x1 : {0, 2}) {
+    MakeRing(16, 6, 2, 0);
+    ASSERT_EQ(context.filter.rows, 5);
+    context.params.x1 = x1;
+    projection.firstColumn = 2 * x1;
+    std::mt19937 random(13);
+    for (int32_t a = 0; a < 6; ++a) {
+      SetRandomRow(a, &random);
+      DownsampleRow(&context, a);
+      // One level of tolerance: the places and proportions of the weights count, not the rounding.
+      for (int32_t x = x1; x < 16; ++x) {
+        for (int32_t b = 0; b < 3; ++b) EXPECT_NEAR(Rgb(x, a)[b], KernelMean(x, a, b), 1) << x << "," << a;
+      }
+    }
+  }
 }
 
 TEST_F(DownsampleTest, AlphaGlowAndDepthBytesGoToTheirPlaces) {
